The file-call tests say little about whether a call keeps to the buffer size it is given. Only the `MAX_PATH` test for `GetTempFileNameA` looks at the bytes behind the limit. The tests for `OpenFile`, `GetWindowsDirectoryA` and `GetTempPathA` use plain buffers, and none of them tries a buffer or record that the text fills exactly. An off-by-one in the NUL handling could therefore go unnoticed. Check the bytes behind the limit in the tests of all four calls, and cover the exact-fit sizes for those three. Existing checks must stay at least as strict.

The four calls under test all write text into memory that the caller owns, and each has its own idea of the limit. `GetWindowsDirectoryA` and `GetTempPathA` are told a size, `GetTempFileNameA` assumes `MAX_PATH` bytes, and `OpenFile` writes into `szPathName`, which has `OFS_MAXPATHNAME` bytes. A test of such a call should answer two questions: whether the text is right, and whether the call stayed within its limit.

At present only the last test answers the second question. It allocates `MAX_PATH + 64` bytes, fills them with '#', and checks after each call that the 64 extra bytes still hold the fill. The other tests declare a plain `char name[MAX_PATH]`, `char buffer[64]` or `OFSTRUCT record` and look at the text alone.

The Windows folder test shows the gap well. It fills a 64-byte buffer with '#', calls `GetWindowsDirectoryA(buffer, 10)`, expects 11, and then looks at `buffer[0]` alone. A call that left byte 0 alone but changed byte 10 or byte 30 would pass, although byte 10 is already outside the size it was told. `GetTempPathA(2, buffer)` is weaker still, because only its return value is compared.

The second gap is the sizes themselves. For "/etc/zared", which has 10 characters, the test tries 64 bytes and 10 bytes, but not 11, the first size at which the call has to succeed. An implementation that wrongly demanded one spare byte would return 11 for an 11-byte buffer, and the present checks would accept it. `OpenFile` has the same hole: its long path has well over 200 characters, so nothing pins down what happens when the path has 127 or 128.

I could copy the guard array and its loop from the last test into each of the others. That would repeat the same fill and loop in every test, and every copy could get its own bound wrong. A small class, `GuardedBuffer`, is better: it takes the limit, allocates 64 bytes more, fills everything with '#', and offers the text and the two questions `KeepsToLimit` and `IsUntouched`.

I keep the bytes in a `std::string`, which makes the queries short. `Text` cuts at the first NUL. If a call forgets the NUL, the returned text continues into the fill and matches no expected path, so the test fails cleanly instead of reading beyond the allocation. The one blind spot is a call that writes a '#' behind its limit, and the last test already has that today.

`OpenFile` needs a record rather than a character array, so `GuardedRecord` builds on the same memory with `sizeof(OFSTRUCT)` as its limit. This only catches an overlong name if `szPathName` ends exactly where the record ends. The header declares it as the last member, and a `static_assert` states that condition, so a later change to the structure cannot silently make the guard useless.

The fill changes from 0x7F to '#' for the records, but the reason for it holds: it is not zero, so a correct path must have been written together with its NUL. The failing cases also check that `nErrCode` is not 0, and the fill satisfies that check just as 0x7F does now. Whether every failure stores a code of its own still has to be checked against the implementation, so I leave that check as strict as it is and do not assert more.

`GetWindowsDirectoryA` and `GetTempPathA` share one return convention: the length without the NUL on success, the size with the NUL when there is no room. I put that into one function template, `ExpectTextOrSizeNeeded`, which receives the call as a lambda because the two take their arguments in opposite order. It runs the call with `MAX_PATH` bytes and with exactly the length plus one, then with exactly the length and with 2 bytes.

For TMPDIR set to "/var/scratch" the expected text is "/var/scratch/", with 13 characters. The present lines see 13 from a `MAX_PATH` buffer and 14 from a 2-byte one. The new lines additionally expect 13 from a 14-byte buffer, with the NUL in its last byte, and 14 from a 13-byte buffer. Each of the four calls must also leave the 64 bytes behind its limit alone.

A refused `GetWindowsDirectoryA` is expected to leave the buffer untouched, as the existing comment says. I keep an explicit call with 10 bytes and the result 11, and `IsUntouched` now covers all 74 bytes instead of byte 0. For `GetTempPathA` no present check says what a refused call does inside the buffer, so there I ask only that it keeps to the limit.

For `OpenFile` I keep the long-path test and add one with full paths of 126, 127, 128 and 129 characters. The first two must come back whole, and the other two must come back as their first 127 characters. The file name is padded according to the length of the temporary folder's path, so an assertion first makes sure that the folder leaves room for at least one letter. A very long TMPDIR then gives a clear failure instead of a wrapped subtraction.

In the `GetTempFileNameA` tests the guard also covers calls that fail, such as the one with no number left and the one in a missing folder. While there I tighten the comparison with the returned number. The present test searches for the four hex digits anywhere in the path, where the random part of the temporary folder could match by chance; comparing the whole name closes that. The fixed-number test becomes a table and gains prefix "TMPXYZ" with 0xFFFF, which should give TMPFFFF.TMP because only three prefix characters count.

The `MAX_PATH` test moves to the shared buffer with the same 64 guard bytes, and for the folder that fits it compares the whole name besides its length of 259. The new expectations follow from the conventions that the present checks establish, so I expect them to hold for the current library. What they should catch later is an off-by-one in a size comparison, a misplaced NUL, or a truncation that starts one character too early.

@@ -4,7 +4,9 @@
  * "windows" folder, enters the first and registers the second as the Windows folder, so each test
  * can place files on either side of the search. The current folder, the Windows folder and TMPDIR
  * belong to the whole process, so they are put back after each test. Many tests run a table of
- * cases through one call and compare both the return value and the text written.
+ * cases through one call and compare both the return value and the text written. The calls write
+ * into memory with fill bytes behind the size they may use, so the tests also see whether a call
+ * keeps to that size.
  */
 #include "support/temp_dir.h"
 #include "zplatform/testing.h"
@@ -28,6 +30,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Memory for the result of one call, with fill bytes behind the part that the call may write.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t limit) : limit_(limit), bytes_(limit + 64, '#') {}
+
+    char *Data() { return bytes_.data(); }
+    UINT Limit() const { return UINT(limit_); }
+    // The text up to its NUL. Without a NUL the fill follows, so no expected text matches.
+    std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    bool KeepsToLimit() const { return bytes_.find_first_not_of('#', limit_) == std::string::npos; }
+    bool IsUntouched() const { return bytes_.find_first_not_of('#') == std::string::npos; }
+
+private:
+    size_t limit_;
+    std::string bytes_;
+};
+
+// The same for the record of OpenFile. The name has to end where the record ends, or a name that is
+// too long would not reach the fill.
+static_assert(offsetof(OFSTRUCT, szPathName) + OFS_MAXPATHNAME == sizeof(OFSTRUCT));
+struct GuardedRecord : GuardedBuffer {
+    GuardedRecord() : GuardedBuffer(sizeof(OFSTRUCT)) {}
+    OFSTRUCT *Get() { return reinterpret_cast<OFSTRUCT *>(Data()); }
+};
+
+// Checks a call that returns the length without the NUL when the text fits, and the size with the
+// NUL when it does not. The sizes on both sides of that border are tried. The expected text must
+// have at least two characters.
+template <typename Call>
+void ExpectTextOrSizeNeeded(Call call, const std::string &expected) {
+    const UINT length = UINT(expected.size());
+    for (const UINT size : {UINT(MAX_PATH), UINT(length + 1)}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(call(buffer), length);
+        EXPECT_EQ(buffer.Text(), expected);
+        EXPECT_TRUE(buffer.KeepsToLimit());
+    }
+    for (const UINT size : {length, UINT(2)}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(call(buffer), length + 1);
+        EXPECT_TRUE(buffer.KeepsToLimit());
+    }
+}
 
 // Runs the test body in a folder of its own and restores everything global.
 struct FilesTest : ::testing::Test {
@@ -86,24 +134,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OFSTRUCT record;
-        // Filled with non-zero bytes so that a correct path must have been written together with
-        // its NUL.
-        std::memset(&record, 0x7F, sizeof record);
-        const HFILE result = OpenFile(c.name, &record, OF_EXIST);
+        // The fill is not zero, so a correct path must have been written together with its NUL.
+        GuardedRecord opened;
+        const HFILE result = OpenFile(c.name, opened.Get(), OF_EXIST);
         if (c.expected.empty()) {
             EXPECT_EQ(result, HFILE_ERROR);
-            EXPECT_NE(record.nErrCode, 0);
+            EXPECT_NE(opened.Get()->nErrCode, 0);
         } else {
             EXPECT_NE(result, HFILE_ERROR);
-            EXPECT_EQ(record.szPathName, c.expected);
+            EXPECT_EQ(opened.Get()->szPathName, c.expected);
         }
+        EXPECT_TRUE(opened.KeepsToLimit());
     }
     // A full path bypasses the search and comes back as it was given.
     const std::string absolute = work.PathOf("windows/onlywin.ini");
-    OFSTRUCT record;
-    EXPECT_NE(OpenFile(absolute.c_str(), &record, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(record.szPathName, absolute);
+    GuardedRecord opened;
+    EXPECT_NE(OpenFile(absolute.c_str(), opened.Get(), OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(opened.Get()->szPathName, absolute);
+    EXPECT_TRUE(opened.KeepsToLimit());
 }
 
 TEST_F(FilesTest, OpenFileCutsLongPathsToItsRecord) {
@@ -112,30 +160,47 @@
     std::string deep = "cwd";
     while (deep.size() < 200) deep += "/a-rather-long-folder-name";
     const std::string file = work.Write(deep + "/p.ini", "x");
-    OFSTRUCT record;
-    std::memset(&record, 0x7F, sizeof record);
+    GuardedRecord opened;
     // The file is still found; only the name in the record is shortened. What remains is the start
     // of the path, with one byte kept for the NUL.
-    ASSERT_NE(OpenFile(file.c_str(), &record, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(std::strlen(record.szPathName), size_t(OFS_MAXPATHNAME - 1));
-    EXPECT_EQ(file.compare(0, OFS_MAXPATHNAME - 1, record.szPathName), 0);
+    ASSERT_NE(OpenFile(file.c_str(), opened.Get(), OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(std::strlen(opened.Get()->szPathName), size_t(OFS_MAXPATHNAME - 1));
+    EXPECT_EQ(file.compare(0, OFS_MAXPATHNAME - 1, opened.Get()->szPathName), 0);
+    EXPECT_TRUE(opened.KeepsToLimit());
+}
+
+TEST_F(FilesTest, OpenFileCutsOnlyPathsThatDoNotFitItsRecord) {
+    const size_t stem = work.PathOf("cwd/").size();
+    // The shortest path below needs at least one letter after the folder.
+    ASSERT_LT(stem, size_t(OFS_MAXPATHNAME - 2));
+    // The first two lengths leave room for the NUL and come back whole, the others lose their end.
+    for (const int length : {OFS_MAXPATHNAME - 2, OFS_MAXPATHNAME - 1, OFS_MAXPATHNAME, OFS_MAXPATHNAME + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name = "cwd/" + std::string(size_t(length) - stem, 'n');
+        work.Write(name, "x");
+        const std::string file = work.PathOf(name);
+        GuardedRecord opened;
+        EXPECT_NE(OpenFile(file.c_str(), opened.Get(), OF_EXIST), HFILE_ERROR);
+        EXPECT_EQ(opened.Get()->szPathName, file.substr(0, OFS_MAXPATHNAME - 1));
+        EXPECT_TRUE(opened.KeepsToLimit());
+    }
 }
 
 TEST_F(FilesTest, WindowsFolderFollowsTheWindowsReturnConvention) {
     // Drops the folder set by the fixture, which brings back the default.
     ZpSetWindowsDirectory(nullptr);
-    char buffer[64];
+    const auto call = [](GuardedBuffer &buffer) {
+        return GetWindowsDirectoryA(buffer.Data(), buffer.Limit());
+    };
     // On success the result is the length without the NUL: "/etc/zared" has 10 characters.
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 10u);
-    EXPECT_STREQ(buffer, "/etc/zared");
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, 10), 11u);  // no room for the NUL: size needed
+    ExpectTextOrSizeNeeded(call, "/etc/zared");
+    GuardedBuffer refused(10);
+    EXPECT_EQ(call(refused), 11u);  // no room for the NUL: size needed
     // A call refused for lack of room leaves the buffer untouched.
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(refused.IsUntouched());
     ZpSetWindowsDirectory("/opt/conf/");
     // The trailing slash is removed, so the 10 characters passed in come back as 9.
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 9u);
-    EXPECT_STREQ(buffer, "/opt/conf");
+    ExpectTextOrSizeNeeded(call, "/opt/conf");
 }
 
 TEST_F(FilesTest, TempPathComesFromAnAbsoluteTmpdirWithATrailingSlash) {
@@ -155,12 +220,11 @@
             setenv("TMPDIR", c.tmpdir, 1);
         else
             unsetenv("TMPDIR");
-        char buffer[MAX_PATH];
-        // The added slash is counted: "/var/scratch" has 12 characters and gives 13. The call with
-        // a 2-byte buffer below then gives 14, the size with the NUL.
-        EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), DWORD(std::strlen(c.expected)));
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(GetTempPathA(2, buffer), DWORD(std::strlen(c.expected) + 1));
+        // The added slash is counted: "/var/scratch" has 12 characters and gives 13. A call without
+        // enough room then gives 14, the size with the NUL.
+        ExpectTextOrSizeNeeded(
+            [](GuardedBuffer &buffer) { return GetTempPathA(buffer.Limit(), buffer.Data()); },
+            c.expected);
     }
 }
 
@@ -170,20 +234,22 @@
     const std::regex shape(folder + "/TMP[0-9A-F]{4}\\.TMP");
     std::set<std::string> names;
     for (int i = 0; i < 5; ++i) {
-        char name[MAX_PATH];
+        GuardedBuffer made(MAX_PATH);
         // Number 0 asks for a free number and for the file to be created. Of the prefix only the
         // first three characters are used, hence TMP in the pattern.
-        const UINT number = GetTempFileNameA(folder.c_str(), "TMPXYZ", 0, name);
+        const UINT number = GetTempFileNameA(folder.c_str(), "TMPXYZ", 0, made.Data());
         ASSERT_NE(number, 0u);
         EXPECT_LE(number, 0xFFFFu);
+        EXPECT_TRUE(made.KeepsToLimit());
+        const std::string name = made.Text();
         EXPECT_TRUE(std::regex_match(name, shape)) << name;
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04X", number);
         // The number returned must be the one in the name, since a caller may rebuild the name
         // from it.
-        EXPECT_NE(std::string(name).find(hex), std::string::npos);
+        EXPECT_EQ(name, folder + "/TMP" + hex + ".TMP");
         struct stat status {};
-        ASSERT_EQ(::lstat(name, &status), 0);
+        ASSERT_EQ(::lstat(name.c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         // Only the owner may read or write the new file.
         EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -210,26 +276,45 @@
         else
             std::ofstream(name).put('x');
     }
-    char name[MAX_PATH];
-    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "P", 0, name), 0x1234u);
-    EXPECT_EQ(std::string(name), folder + "/P1234.TMP");
+    GuardedBuffer made(MAX_PATH);
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "P", 0, made.Data()), 0x1234u);
+    EXPECT_EQ(made.Text(), folder + "/P1234.TMP");
+    EXPECT_TRUE(made.KeepsToLimit());
     // The call before took 0x1234, so the search has to end with 0 rather than run on.
-    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "P", 0, name), 0u);  // no number left
+    GuardedBuffer refused(MAX_PATH);
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "P", 0, refused.Data()), 0u);  // no number left
+    EXPECT_TRUE(refused.KeepsToLimit());
     EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(FilesTest, TempFileNameWithANumberOnlyMakesTheName) {
-    char name[MAX_PATH];
+    struct Case {
+        const char *folder;
+        const char *prefix;
+        UINT number;
+        const char *expected;
+    };
     // A number other than 0 is returned whole, but only its low 16 bits go into the name: 0x12ABCD
-    // gives ABCD. The folder need not exist, as no file is made.
-    EXPECT_EQ(GetTempFileNameA("/nonexistent/dir/", "ab", 0x12ABCD, name), 0x12ABCDu);
-    EXPECT_STREQ(name, "/nonexistent/dir/abABCD.TMP");
-    // An empty prefix is accepted, and the number is padded to four digits: 0x2a becomes 002A.
-    EXPECT_EQ(GetTempFileNameA("/nonexistent/dir", "", 0x2a, name), 0x2Au);
-    EXPECT_STREQ(name, "/nonexistent/dir/002A.TMP");
-    EXPECT_FALSE(fs::exists("/nonexistent/dir/002A.TMP"));
+    // gives ABCD. An empty prefix is accepted and a long one is cut to three characters. The number
+    // is padded to four digits: 0x2A becomes 002A.
+    const Case cases[] = {
+        {"/nonexistent/dir/", "ab", 0x12ABCD, "/nonexistent/dir/abABCD.TMP"},
+        {"/nonexistent/dir", "", 0x2A, "/nonexistent/dir/002A.TMP"},
+        {"/nonexistent/dir", "TMPXYZ", 0xFFFF, "/nonexistent/dir/TMPFFFF.TMP"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        GuardedBuffer made(MAX_PATH);
+        EXPECT_EQ(GetTempFileNameA(c.folder, c.prefix, c.number, made.Data()), c.number);
+        EXPECT_EQ(made.Text(), c.expected);
+        EXPECT_TRUE(made.KeepsToLimit());
+        // The folder need not exist, as no file is made.
+        EXPECT_FALSE(fs::exists(c.expected));
+    }
     // A folder that does not exist cannot hold a new file.
-    EXPECT_EQ(GetTempFileNameA("/nonexistent/dir", "ab", 0, name), 0u);
+    GuardedBuffer refused(MAX_PATH);
+    EXPECT_EQ(GetTempFileNameA("/nonexistent/dir", "ab", 0, refused.Data()), 0u);
+    EXPECT_TRUE(refused.KeepsToLimit());
 }
 
 TEST_F(FilesTest, TempFileNameNeverWritesPastMaxPath) {
@@ -251,17 +336,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder.size());
-        // The 64 bytes past MAX_PATH are a guard zone that must still hold '#' after every call,
-        // fitting or not.
-        char out[MAX_PATH + 64];
-        std::memset(out, '#', sizeof out);
+        GuardedBuffer made(MAX_PATH);
         // The fixed number 7 keeps the disk out of it, so only lengths and characters decide.
-        const UINT got = GetTempFileNameA(c.folder.c_str(), c.prefix, 7, out);
+        const UINT got = GetTempFileNameA(c.folder.c_str(), c.prefix, 7, made.Data());
         EXPECT_EQ(got != 0, c.fits);
         if (c.fits) {
-            EXPECT_EQ(std::strlen(out), size_t(MAX_PATH - 1));
+            EXPECT_EQ(made.Text().size(), size_t(MAX_PATH - 1));
+            EXPECT_EQ(made.Text(), c.folder + "/" + c.prefix + "0007.TMP");
         }
-        for (size_t i = MAX_PATH; i < sizeof out; ++i) ASSERT_EQ(out[i], '#');
+        // Holds after every call, fitting or not.
+        ASSERT_TRUE(made.KeepsToLimit());
     }
     EXPECT_EQ(GetTempFileNameA(nullptr, "abc", 0, nullptr), 0u);
 }
